`zel-graph eval` can read its graph from standard input when FILE is "-", but `--input NAME=-` looks for a file that is literally called "-". A tensor produced by another program therefore has to be saved to disk before it can be evaluated.

`--input NAME=-` should read that input's .npy data from standard input, with the same care about wrong shapes and endless data as a named file. Standard input can serve only one reader, so giving "-" for more than one of the graph and the inputs should be refused as a usage error before anything is read. `./-` still names such a file.

In `input_tensors`, every input named by `--input` ends at the same call, `read_npy(file, input.shape)`, whatever `file` says. The string "-" gets no special treatment there, so it becomes a relative path, and the command tries to open something called "-" in the working directory. The graph argument behaves differently: `read_graph_file` takes "-" as standard input, and the `Streams` struct is described as the place where a command reads "-" from. The same command line thus gives one spelling two meanings.

The need is easy to picture. A script computes an array, writes it in .npy form to its standard output, and the user wants to evaluate a graph file on it. Today the array has to go through a temporary file or a shell-specific path.

The smallest idea would be to map "-" to `/dev/stdin` and keep calling `read_npy`. I reject it because the command is handed `streams.in`, a `std::FILE*`, and that stream need not be the process's descriptor 0. A test that passes a temporary file as `streams.in` would be bypassed, and so would any bytes the stream has already buffered. The path also does not exist on every platform. Reading from the `FILE*` respects the interface the command already has.

The npy header offers `parse_npy`, which takes a whole file's bytes and refuses a short or long one. So `read_standard_input` collects the bytes from `in` and hands them to `parse_npy`, and I do not need a second parser of the format here. The cost is that the raw bytes and the tensor exist together for a moment, which I accept for an input that arrives through a pipe.

What `parse_npy` does not know is the shape the graph wants, and it cannot protect me from a stream that never ends. `read_npy` promises both for a named file, so the new path has to supply them itself. The shape check compares `tensor->shape()` with `wanted` after parsing. `evaluate` checks its inputs too, but an error from there is reported under "zel-graph eval" with no file, whereas a mismatch found here can be reported against "-".

For the endless stream I compute a limit before reading: the element bytes plus room for the header. A version 1.0 header block is at most 65545 bytes, being ten bytes of prefix and a length that fits in 16 bits, so 131072 bytes cover any of them. Adding 16 bytes per axis covers shapes of very high rank, whose extents take at most ten digits and a separator each. The limit is deliberately loose, because `parse_npy` still judges the exact length; its job is only to stop the reading. This means a slightly long file is refused by the parser and a hugely long one by the limit.

The limit itself must not wrap. `checked_elements()` gives nothing when the count exceeds 64 bits, and a count that does fit can still overflow once multiplied by `sizeof(float)`. Both cases are refused with a message that the shape is too large to read, before any byte is taken. Memory grows only as data arrives, so a large declared shape with a short stream costs little. If the string cannot grow, the exception is caught and becomes an ordinary error, in the same spirit as the seeded inputs.

Take a graph with one input x of shape [2, 3], and a command line with `--input x=-`. Under the present lines `file` is "-", `read_npy` tries to open that name, and without such a file the command reports a failure starting with "-: error: " and returns `exit_bad_graph`, although a good array waits on standard input. Under the new lines the count is 6 and the limit is 131072 + 32 + 24 = 131128 bytes. An array with a 128-byte header and 24 bytes of elements is read as 152 bytes, parsed, found to have the right shape and used.

Now take the same graph with two bad streams. An array of shape [3, 2] also has six elements and passes the limit, but the comparison refuses it with "-: error: holds TensorShape([3, 2]), not TensorShape([2, 3])". An endless run of zero bytes comes in chunks of 65536: the first two fit, 56 bytes of allowance remain, and the third chunk is refused. The command stops after three reads instead of consuming memory until it dies.

The other half of the problem is that standard input can be consumed once. If the graph and an input both say "-", the graph reader probably takes everything to the end and the input then sees an empty stream, which would give a puzzling parse error. With two inputs on "-", the first in graph order would swallow the data for both. `standard_input_conflict` looks at `line.files[0]` and each entry of `line.inputs`, and names the two readers that collide.

I place that check ahead of `read_graph_file`, because the command line alone decides the matter and the user should not have to supply a stream to learn it. It returns `exit_usage` rather than `exit_bad_graph`: no file is at fault, the request is. It still prints through the `failed` lambda, so the text has the same "zel-graph eval: error: " form as other failures with no file to name. The check could have lived in `input_tensors`, next to the check for missing inputs, but by then the graph has already been read.

One behaviour does change for existing users: a file really called "-" can no longer be named as `--input x=-`. Writing `./-` reaches it, since only the exact string "-" is special. This is the usual convention and matches the graph argument, so I consider it the right trade. Any other file string still goes to `read_npy` with the same arguments, and `Failure` still carries the name as the user gave it.

`input_tensors` needs the stream, so it gains a `std::FILE*` parameter; it sits in the anonymous namespace, and `eval_command` passes `streams.in`. The comments on both functions have to mention standard input. I still have to check that the parsing of `--input` lets a bare "-" through as the file part, which it probably does, and the option's usage summary, kept elsewhere, may deserve a word about it later.

Tests should pin down a good array arriving through `streams.in`, giving the same output as the same array in a named file. They should also cover an array of the wrong shape, an empty stream and a stream with extra bytes after the last element, each reported against "-" with `exit_bad_graph`. For the conflict, both the graph with an input and two inputs on "-" should give `exit_usage` and leave the stream's position untouched. A last case with `./-` keeps the way to a file of that name open.

@@ -1,10 +1,15 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -60,12 +65,72 @@
     std::string message;
 };
 
+// The file name that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view standard_input = "-";
+
+// Why the command line asks too much of standard input, which can be read only once: "-" is given
+// for more than one of the graph and the --input files. Nothing when it does not.
+std::optional<std::string> standard_input_conflict(const CommandLine& line) {
+    std::string reader;
+    if (line.files[0] == standard_input) {
+        reader = "the graph";
+    }
+    for (const InputFile& input : line.inputs) {
+        if (input.file != standard_input) {
+            continue;
+        }
+        const std::string name = "input \"" + input.name + "\"";
+        if (!reader.empty()) {
+            return "standard input can be read only once, but \"-\" is given for both " + reader +
+                   " and " + name;
+        }
+        reader = name;
+    }
+    return std::nullopt;
+}
+
+// Reads the tensor of shape `wanted` from the .npy data on `in`, to its end. Data that goes on past
+// what such a tensor can take is refused as soon as that is seen, so an endless stream is not read
+// for ever; within that limit, parse_npy accounts for every byte.
+Expected<Tensor, std::string> read_standard_input(std::FILE* in, const graph::TensorShape& wanted) {
+    // More than the longest version 1.0 header (65545 bytes), and for each axis more than its
+    // extent and separator take, for the shapes that need a longer header.
+    const std::uint64_t header_room = 131072 + 16 * wanted.rank();
+    const std::uint64_t most_elements =
+        (std::numeric_limits<std::uint64_t>::max() - header_room) / sizeof(float);
+    const std::optional<std::uint64_t> count = wanted.checked_elements();
+    if (!count || *count > most_elements) {
+        return unexpected("a tensor of " + to_string(wanted) + " is too large to read");
+    }
+    const std::uint64_t limit = header_room + *count * sizeof(float);
+    std::string bytes;
+    std::array<char, 65536> chunk;
+    try {
+        while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in)) {
+            if (got > limit - bytes.size()) {
+                return unexpected("holds more than a tensor of " + to_string(wanted) + " takes");
+            }
+            bytes.append(chunk.data(), got);
+        }
+    } catch (const std::exception&) {
+        return unexpected("no memory for a tensor of " + to_string(wanted));
+    }
+    if (std::ferror(in) != 0) {
+        return unexpected(std::string("cannot read standard input"));
+    }
+    auto tensor = parse_npy(bytes);
+    if (tensor && !(tensor->shape() == wanted)) {
+        return unexpected("holds " + to_string(tensor->shape()) + ", not " + to_string(wanted));
+    }
+    return tensor;
+}
+
 // The tensors for the graph's inputs in inputs() order: those named by --input read from their
-// files, the others made from the seed. Every name is bound to its input, and every input is known
-// to be given, before any file is read, so that each file is read for the shape its input has and
-// no further. Binding by position lets the seed fill inputs that share a name.
+// files, or from `in` for the file "-", the others made from the seed. Every name is bound to its
+// input, and every input is known to be given, before any file is read, so that each file is read
+// for the shape its input has. Binding by position lets the seed fill inputs that share a name.
 Expected<std::vector<Tensor>, Failure> input_tensors(const graph::ComputeGraph& graph,
-                                                     const CommandLine& line) {
+                                                     const CommandLine& line, std::FILE* in) {
     std::vector<NamedTensor> names;
     for (const InputFile& input : line.inputs) {
         names.push_back({input.name, Tensor()});
@@ -102,7 +167,8 @@
             return &name.tensor == placeholder;
         });
         const std::string& file = line.inputs[named - names.begin()].file;
-        auto tensor = read_npy(file, input.shape);
+        auto tensor = file == standard_input ? read_standard_input(in, input.shape)
+                                             : read_npy(file, input.shape);
         if (!tensor) {
             return unexpected(Failure{file, std::move(tensor).error()});
         }
@@ -131,9 +197,11 @@
 
 }  // namespace
 
-// Evaluates the graph in FILE: an input named by --input is read from a .npy file, the others are
-// filled from the seed N, each with values uniform in [-1, 1) drawn from N and the input's
-// position, so that the same seed gives the same values on every machine. Without --output-dir the
+// Evaluates the graph in FILE: an input named by --input is read from a .npy file, or from standard
+// input when its file is "-"; the others are filled from the seed N, each with values uniform in
+// [-1, 1) drawn from N and the input's position, so that the same seed gives the same values on
+// every machine. "-" given for more than one of FILE and the inputs is a usage error, reported
+// before anything is read. Without --output-dir the
 // outputs are printed in their text form; with it each output k is written to DIR/output-k.npy (DIR
 // made when missing) and named on standard output.
 int eval_command(const CommandLine& line, Streams& streams) {
@@ -142,11 +210,15 @@
                     << ": error: " << failure.message << '\n';
         return exit_bad_graph;
     };
+    if (const auto conflict = standard_input_conflict(line)) {
+        failed({{}, *conflict});
+        return exit_usage;
+    }
     auto graph = read_graph_file(line.files[0], streams);
     if (!graph) {
         return exit_bad_graph;
     }
-    auto inputs = input_tensors(*graph, line);
+    auto inputs = input_tensors(*graph, line, streams.in);
     if (!inputs) {
         return failed(inputs.error());
     }
